The virtual link benchmark sums up each stream's delay in a single line for the whole run: median, p99, least and most. That hides whether the delay holds steady or grows while the board keeps streaming, and a parser that slowly falls behind is exactly what a long run should reveal. For both modes, report how the delay develops from the start of the stream to its end, including where captured frames failed to arrive. After two uninterrupted runs, also set the two modes against each other over that course. Keep the existing figures and the closing median ratio.

The benchmark compares the time at which each frame reaches the push client with the time at which its last packet was captured. Today `stream_for` passes both sets of times to `frame_delays`, which returns a sorted vector of delays and a string of missing frame numbers. Sorting is right for quantiles, but it throws away when in the stream each delay occurred. The delay line can therefore only give a count, a median, a p99, the least and the most.

That matters because falling behind is a question of order. A parser that needs slightly longer per frame than the board's frame period accumulates delay, and the longer the stream runs, the worse the page looks. A parser with an occasional slow spell can give the same quantiles and yet be perfectly healthy. The present output cannot tell the two apart, although running for a chosen number of seconds invites exactly that question.

Take a 60 s stream with a frame every 50 ms, so 1200 frames, and suppose frame k arrives k times 0.5 ms after its capture. The present lines report 1200 frames, a median of 300.0 ms, a p99 of 593.5 ms, a least of 0.0 ms and a most of 599.5 ms. If the same 1200 delays are scattered at random over the stream, the line is identical character for character. Only the first of these streams has a parser that never catches up.

I want to cut the stream into parts of equal capture time and report each part by itself. For the first stream above, the captures span 59.95 s, so each of six parts is just under 10 s long and the first and last parts hold 200 frames each. The first part then shows a median of 50.0 ms and a most of 99.5 ms, the last shows a median of 550.0 ms, and the line below them says +500.0 ms. For the scattered stream, each part should have a median near 300 ms and the difference should be small.

The parts have to follow capture time, not arrival time. A late frame belongs to the moment at which it was captured, and a frame that never arrived has no arrival time at all. Dividing by arrival would push the delayed frames into later parts and blur the growth I want to see. Dividing by capture time also lets each part state how many of its captured frames arrived, so a loss of 40 frames in one place reads as 160 of 200 there instead of only as a list of frame numbers.

A fitted slope would be a shorter answer, a single number of milliseconds per minute. I prefer the parts because the default mode takes whole files and paces its work, so its delay need not follow a straight line. It may rise and fall as the parser moves from one file to the next, and a slope would average that away. The difference between the last and the first median still gives a quick reading, and the rows above it show whether that reading is fair.

Six parts suit the default run length: ten seconds each is enough frames for a median and few enough rows to take in at a glance. I keep the number as a constant and do not add a command line option. The command line already has a positional duration and one option after it, and making that richer is not needed for this figure. A shorter run simply gets shorter parts.

To build the parts I need the capture times after `frame_delays` has used them. At present the map from `frame_capture_times` is a temporary inside that call, so I give it a name and pass it to both functions. The capture files are still read once, and `captured` and `files` are still filled in before anything is printed. The overall delays and the missing frames come from the same inputs as before.

The boundaries need some care. The last captured frame lies exactly at the end of the span, so its computed index can equal the number of parts, and I clamp it to the last one. When only one frame is captured, or all capture times are equal, the span is zero and a division would be meaningless. In that case there is one part that holds everything. With no captured frame there are no parts, and the report says so.

A part can also contain captured frames of which none arrived. `quantile` returns 0 for an empty vector, and printing that would make the worst part look like the best. So the row leaves out its median and most in that case, and the comparison prints "none arrived" in that column. The difference between last and first is printed only when there is more than one part and both ends have arrivals.

The two modes should also be read against each other over the course of the stream, and `main` cannot do that while `stream_for` returns a single double. I let it return a small struct with the median and the parts, wrapped in `std::optional`. The missing link, which is reported as -1 today, becomes an empty optional, so a delay value no longer doubles as a status. One side effect is that a negative live view median, which would take a wall clock stepping backwards, no longer ends the program as though there were no link. The default mode still runs then, and the check for positive medians keeps the ratio from being printed.

The closing ratio keeps its text and its condition: it appears when both medians are positive, even if Ctrl+C shortened the second stream. The table by part is stricter and is skipped after an interruption. A sixth of a stream cut off after 12 s covers about 2 s, and setting it beside ten seconds of the full stream would suggest a correspondence that is not there. It is also skipped when the two streams have different numbers of parts, which happens when one of them captured next to nothing.

The helpers need `std::map`, `std::optional` and `std::minmax_element`. `frame_delays.hpp` already includes the standard headers for all three, and this benchmark depends on that header for its quantiles anyway. The overview at the top of the file lists what is measured, so it has to mention the parts and the comparison as well. The exit status stays 0 on every path that `main` returns from.

The benchmark needs root and real time, so it is a poor place for an automatic check. If the division into parts later moves to a shared header, a test should pin four cases with small hand-made maps: a rising delay gives rising part medians, the last captured frame falls into the last part, a single frame gives one part, and a frame that never arrived counts as captured without adding a delay. The captured counts over all parts should also add up to the size of the capture map.

@@ -2,10 +2,11 @@
 // capture tool, written into rotating capture files as the capture terminal writes them, and
 // followed by the capture parser as the product runs it (real waits, pacing and checks), whose
 // frames go through a push server to a client: what was sent, captured and parsed, the frames
-// that arrived, the delay from each frame's capture time stamp to its arrival, and the parser's
-// processor share. Twice: in live view (the tool writing each packet at once, the parser
-// following the growing file) and in the default mode (whole files, paced). Needs root (or
-// cached sudo) for the network namespace; skipped without. No fixed port is used.
+// that arrived, the delay from each frame's capture time stamp to its arrival, over the whole
+// stream and in each part of it, and the parser's processor share. Twice: in live view (the
+// tool writing each packet at once, the parser following the growing file) and in the default
+// mode (whole files, paced); then the delays of the two side by side. Needs root (or cached
+// sudo) for the network namespace; skipped without. No fixed port is used.
 //
 //   build/bench/virtual_link_bench [seconds [--blocks]]   (default 60, for each mode; the
 //   option leaves the capture tool's immediate mode out of its live view command)
@@ -69,9 +70,90 @@
     return counts;
 }
 
+// How many parts of equal length a stream is cut into, to show how its delay develops.
+constexpr std::size_t STREAM_PARTS = 6;
+
+// The frames captured in one part of a stream, and the delays of those that arrived.
+struct StreamPart {
+    double from = 0, to = 0;  // seconds since the first frame's capture
+    std::size_t captured = 0;
+    std::vector<double> delays;  // in seconds, sorted
+};
+
+// What the comparison of the modes needs of one stream.
+struct StreamResult {
+    double median = 0;
+    std::vector<StreamPart> parts;  // none when no frame was captured
+};
+
+// Cuts the stream by capture time, so that a late frame counts where it was captured. Frames
+// that were all captured at one moment make a single part.
+std::vector<StreamPart> stream_parts(const std::map<std::int64_t, double>& arrived,
+                                     const std::map<std::int64_t, double>& captured_at) {
+    if (captured_at.empty()) return {};
+    const auto [first, last] =
+        std::minmax_element(captured_at.begin(), captured_at.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const double start = first->second;
+    const double length = (last->second - start) / static_cast<double>(STREAM_PARTS);
+    std::vector<StreamPart> parts(length > 0 ? STREAM_PARTS : std::size_t{1});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].from = static_cast<double>(i) * length;
+        parts[i].to = static_cast<double>(i + 1) * length;
+    }
+    for (const auto& [frame, time] : captured_at) {
+        const std::size_t at =
+            length > 0 ? static_cast<std::size_t>((time - start) / length) : std::size_t{0};
+        // The last frame lies on the end of the last part.
+        StreamPart& part = parts[std::min(at, parts.size() - 1)];
+        ++part.captured;
+        if (auto found = arrived.find(frame); found != arrived.end())
+            part.delays.push_back(found->second - time);
+    }
+    for (auto& part : parts) std::sort(part.delays.begin(), part.delays.end());
+    return parts;
+}
+
+void print_parts(const std::vector<StreamPart>& parts) {
+    std::printf("  delay over the stream, by capture time:%s\n",
+                parts.empty() ? " no frame captured" : "");
+    for (const auto& part : parts) {
+        std::printf("    %6.1f to %6.1f s: %zu of %zu captured frames arrived", part.from, part.to,
+                    part.delays.size(), part.captured);
+        if (!part.delays.empty())
+            std::printf(", median %.1f ms, most %.1f ms", 1000 * quantile(part.delays, 0.5),
+                        1000 * part.delays.back());
+        std::printf("\n");
+    }
+    if (parts.size() > 1 && !parts.front().delays.empty() && !parts.back().delays.empty())
+        std::printf("    median of the last part less that of the first: %+.1f ms\n",
+                    1000 * (quantile(parts.back().delays, 0.5) -
+                            quantile(parts.front().delays, 0.5)));
+}
+
+void print_median(const StreamPart& part) {
+    if (part.delays.empty())
+        std::printf("  %13s", "none arrived");
+    else
+        std::printf("  %10.1f ms", 1000 * quantile(part.delays, 0.5));
+}
+
+// The medians of both modes, part by part; nothing when the streams were cut differently.
+void print_comparison(const StreamResult& live, const StreamResult& paced) {
+    if (live.parts.empty() || live.parts.size() != paced.parts.size()) return;
+    std::printf("median delay in each part of the stream:\n");
+    std::printf("  %-4s  %13s  %13s\n", "part", "live view", "default mode");
+    for (std::size_t i = 0; i < live.parts.size(); ++i) {
+        std::printf("  %-4zu", i + 1);
+        print_median(live.parts[i]);
+        print_median(paced.parts[i]);
+        std::printf("\n");
+    }
+}
+
 // One stream of `seconds`, with the parser in live view or in the default mode; prints the
-// figures and gives the median delay (negative when no link could be made).
-double stream_for(double seconds, bool live, bool immediate) {
+// figures and gives what the modes are compared by (nothing when no link could be made).
+std::optional<StreamResult> stream_for(double seconds, bool live, bool immediate) {
     ScratchDir dir;
     const fs::path capture = dir / "OutputPcap" / "output.pcap";
     fs::create_directories(capture.parent_path());
@@ -80,7 +162,7 @@
     if (!link.usable()) {
         // Not a failure of what is measured: the other benchmarks still run.
         std::printf("skipped: %s\n", link.why_not().c_str());
-        return -1;
+        return std::nullopt;
     }
     // The capture terminal's command; -Z root keeps the tool writing into this root-owned
     // folder after it opened the first file.
@@ -152,8 +234,9 @@
     const std::string parser_log = file_content(dir / "parser.log");
     int files = 0;
     std::int64_t captured = 0;
-    const auto [delays, missing] =
-        frame_delays(arrived, frame_capture_times(capture, captured, files));
+    const auto captured_at = frame_capture_times(capture, captured, files);
+    const auto [delays, missing] = frame_delays(arrived, captured_at);
+    const auto parts = stream_parts(arrived, captured_at);
 
     std::printf(
         "%s: virtual board over a veth pair, first built-in profile (%lld packets a frame, "
@@ -181,13 +264,14 @@
         "p99 %.1f ms (least %.1f ms, most %.1f ms)\n",
         delays.size(), 1000 * quantile(delays, 0.5), 1000 * quantile(delays, 0.99),
         delays.empty() ? 0 : 1000 * delays.front(), delays.empty() ? 0 : 1000 * delays.back());
+    print_parts(parts);
     std::printf(
         "  parser: %.2f s processor time in %.1f s following the capture: %.1f %% of one "
         "core (%.1f %% of the stream's %.0f s)\n",
         parser_cpu, parser_wall, 100 * parser_cpu / parser_wall, 100 * parser_cpu / seconds,
         seconds);
     std::fflush(stdout);
-    return quantile(delays, 0.5);
+    return StreamResult{quantile(delays, 0.5), parts};
 }
 
 }  // namespace
@@ -198,10 +282,14 @@
     register_zenda_routine(
         load_zenda_routine(fs::path(BENCH_BINARY_DIR) / "SOFile" / "zenda_lib.so"));
     const bool immediate = !(argc > 2 && std::string(argv[2]) == "--blocks");
-    const double live = stream_for(seconds, true, immediate);
-    if (live < 0 || interrupted) return 0;
-    const double paced = stream_for(seconds, false, false);
-    if (live > 0 && paced > 0)
-        std::printf("median delay, default mode / live view: %.0f\n", paced / live);
+    const auto live = stream_for(seconds, true, immediate);
+    if (!live || interrupted) return 0;
+    const auto paced = stream_for(seconds, false, false);
+    if (!paced) return 0;
+    // The parts of a stream that was ended early are shorter than those of the full one.
+    if (!interrupted) print_comparison(*live, *paced);
+    if (live->median > 0 && paced->median > 0)
+        std::printf("median delay, default mode / live view: %.0f\n",
+                    paced->median / live->median);
     return 0;
 }
